The plain form of `ToTemperaturePlanck`, which converts `count` consecutive values, works strictly one value at a time, so every pixel pays for two double divisions of its own on top of the logarithm. Whole frames go through this form, so please lower its per-pixel arithmetic cost. Results must stay bit-identical for each float and double pairing and every output scale, including in-place conversion and odd counts.

The plain form passes a `Dense` walk to `Band`, which builds the band constants once and gives `Convert` a `PlanckValue` rule that runs once per element. For each value, `BandPlanck::Kelvin` divides `numerator` by `centre5 * radiance`, adds 1, takes the logarithm, multiplies by `centre` and divides 14388.3 by the product. That is two divisions and one `std::log` call per pixel. The call sits between the divisions, so the compiler probably cannot vectorise the loop, although neighbouring pixels are independent and contiguous. The user converter sends its plain calls through this form, so this cost applies to whole images.

I load two elements into a `Double2`, the two-lane type that `tempformulas.h` already provides, and do both divisions on the pair. The logarithm remains one `std::log` call per lane. A vector logarithm would save more, but it could round differently, and the tests expect typed results to match the scalar function exactly. IEEE division, multiplication and addition round each lane as the scalar operations do, so keeping their order keeps the bits. `KelvinOut` and the conversion to the destination type stay per lane, because they are cheap and this reuses the same output step. The logarithm probably still dominates, so I expect a moderate gain and it should be measured with the existing benchmark.

Take the band 14 to 8 with scale 1 and Kelvin output: `centre` is 11, `centre5` is 161051 and `numerator` is about 71464. For the three radiances 5, 0, 5, the present loop makes six scalar divisions and gives about 15,384 K, 0 K and about 15,384 K. With pairs, the first two values share two vector divisions and the third takes the single-value path, so there are two vector and two scalar divisions for the same three results. The zero lane divides to infinity, its logarithm is infinite, and the last division gives 0 without touching the other lane. In the same way, a NaN produced by a negative radiance stays in its own lane.

In-place conversion matters because callers do pass the same buffer as source and destination. Both elements of a pair are loaded before either result is stored, so neither store can overwrite an input that is still needed. I limit the change to the contiguous form: with a list or scan lines, an element may be read after an earlier store has changed it, and loading two at once could alter that outcome. An odd last element goes through `Run` with a `Dense` of `count % 2`, which also makes a count of 0 do nothing. Unsupported element types still return false from `ForPair` before any data is touched.

The cost is that the steps of `Kelvin` are now also written out for pairs, so the two must be kept in step. A test should compare the typed output with the scalar function bit for bit for counts 0, 1, 2 and 3, all four element pairings and every output scale, with zero and negative radiances in either lane and one run in place.

@@ -32,6 +32,30 @@
   // whichever loop is picked.
   const radiometric::BandPlanck band(upper, lower, scale);
   return Convert(dst, src, type, walk, [&]<class U>(U) { return PlanckValue<U>{band}; });
+}
+
+// The loop of the plain form, two elements at a time: one vector division serves both values,
+// while the logarithm stays one std::log call per value. The operations and their order are those
+// of BandPlanck::Kelvin, so the bits are those of the scalar form. Both values are read before
+// either result is stored, which keeps conversion in place valid.
+template <class Src, class Dst, class U>
+bool RunPairs(void* dst, const void* src, uint32_t count, const PlanckValue<U>& value) noexcept {
+  using tqa::temperature::Double2;
+  const radiometric::BandPlanck band = value.band;
+  auto* d = static_cast<unsigned char*>(dst);
+  const auto* s = static_cast<const unsigned char*>(src);
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const Double2 x = {num::convert<double>(num::load<Src>(s + i * sizeof(Src))),
+                       num::convert<double>(num::load<Src>(s + (i + 1) * sizeof(Src)))};
+    const Double2 a = band.numerator / (band.centre5 * x) + 1.0;
+    const Double2 logs = {std::log(a[0]), std::log(a[1])};
+    const Double2 kelvin = 14388.3 / (logs * band.centre);
+    num::store<Dst>(d + i * sizeof(Dst), num::convert<Dst>(radiometric::KelvinOut(kelvin[0], U::value)));
+    num::store<Dst>(d + (i + 1) * sizeof(Dst), num::convert<Dst>(radiometric::KelvinOut(kelvin[1], U::value)));
+  }
+  // An odd count leaves one element for the single-value loop.
+  return Run<Src, Dst>(d + i * sizeof(Dst), s + i * sizeof(Src), Dense{count % 2}, value);
 }
 
 // The radiance law divides by the absolute temperature, so any input scale must become kelvin
@@ -72,7 +96,12 @@
 // double.
 bool ToTemperaturePlanck(STypedData dst, STypedData src, uint32_t count, double upper, double lower, double scale,
                          ETempType type) noexcept {
-  return temperature::Band(dst, src, temperature::Dense{count}, upper, lower, scale, type);
+  const radiometric::BandPlanck band(upper, lower, scale);
+  return temperature::ForPair(dst, src, [&]<class Src, class Dst>() {
+    return temperature::WithUnit(type, [&]<class U>(U) {
+      return temperature::RunPairs<Src, Dst>(dst.data, src.data, count, temperature::PlanckValue<U>{band});
+    });
+  });
 }
 
 // The list picks the source positions; results are stored one after another in list order.
